The blend graph tests draw a source graphic whose four pixels all have the same colour. A draw that takes its colour from the wrong source pixel, while still weighing it correctly, therefore passes both the plain and the stretched checks. Please make these tests fail when a drawn pixel gets another source pixel's colour. Also cover a stretched draw that lies wholly on the screen and one cut off at the right edge, so that both source columns are checked. Keep the hand-worked expected values as a check on the blend rule.

The fixture's `SetUp` builds `source` as a 2 x 2 graphic from `std::vector<uint32_t>(4, 0xF0E0D0)`, so all four pixels have the same colour. The expected values come from `Weighed(int w)`, a table that takes only a weight, because the colour never varies. A blended draw has to get two things right for each target pixel: which blend value applies and which source colour it is applied to. The tests can only see the first.

The stretched check makes this concrete. It expects `Weighed(64)` for rows 0 and 1 and `Weighed(255)` for rows 2 and 3 at the target columns 0 and 1. At (0, 0) that is 0x485058. If the draw read its colour from the wrong source column but the blend value from the right one, it would blend 0xF0E0D0 with weight 64 and still produce 0x485058. The test would pass on a draw that is plainly wrong.

The plain draw has the same blind spot. Its loop compares pixel `i` with `Weighed(c.weights[i])`, so exchanging two source pixels changes nothing, whichever picture supplied the weights. The cause lies in the fixture's data rather than in any single comparison, so the remedy has to start with the source graphic and then reach every expectation that depends on its colour.

I give the four source pixels different colours in `kSourcePixels`: 0xF0E0D0, 0x90B0A0, 0x50F080 and 0xC070E0. The first is the colour used today, so the hand-worked numbers still apply to it. Every channel of every colour is above the matching channel of the background 0x102030. This keeps `to - from` positive, so the tests do not start depending on how the renderer rounds a negative difference, which is a separate question. It also means that each non-zero weight used here visibly changes the background, so the existing counts of changed pixels still hold.

`Weighed` now needs the source colour as well as the weight. I considered extending the switch to one entry per combination of colour and weight, but that would be a long list of constants in which a typing mistake is hard to spot. Instead the function computes (d * 256 + (s - d) * w) >> 8 for each channel, which is the rule the existing hand calculations follow. It also no longer has a default case returning 0xDEADBEEF, because any weight from 0 to 255 has a defined result.

A computed expectation has its own risk: a slip in the helper would go into every comparison. The six hand-worked results are independent evidence, so I keep them, with their arithmetic, as `static_assert` lines on `Weighed(0xF0E0D0, w)`. I add a seventh for 0x90B0A0 at weight 64, where the channels come to 12288, 17408 and 19456 before the shift, giving 0x30444C. The function is `constexpr`, so a wrong formula stops the build before any test draws a pixel.

With the new colours, the wrong-column mistake shows up. At (0, 0) of the stretched draw, the correct pixel is source pixel 1 with weight 64, so the expectation is 0x30444C. A draw that took its colour from source pixel 0 would produce 0x485058, and the comparison would fail. In the lower rows the expectation becomes source pixel 3 with weight 255, which is 0xBF6FDF instead of today's 0xEFDFCF.

The hard-step check, which draws with range 0, compares only the pixel at (1, 3) with `Weighed(255)`, although the list just above it names four changed pixels. Since the expectation there has to name source pixel 3 anyway, I compare all four. They all come from that one source pixel at full weight, so each must be 0xBF6FDF.

The existing stretched expectations use only source pixels 1 and 3, the right-hand column. Different colours alone would therefore leave the left column unchecked in a stretched draw. I add a test that doubles the graphic into (5, 3)-(9, 7), well inside the 16 x 12 screen. Each source pixel then fills a 2 x 2 block, so the index is `y / 2 * 2 + x / 2` relative to the corner. The block with weight 0 keeps the background, which leaves exactly 12 changed pixels and also shows that nothing outside the target is written.

The same test then draws into (14, 3)-(18, 7), where the right edge of the screen cuts off source column 1. Only column 0 remains, with weight 0 in the upper two rows and 128 in the lower two. The changed pixels are therefore exactly (14, 5), (15, 5), (14, 6) and (15, 6), each source pixel 2 at weight 128, which is 0x308858. A clip that restarted sampling at the wrong column would bring in weights 64 and 255, and so change the upper rows as well.

I leave mirrored draws and draws of part of a graphic out of this. The public declaration says that the value is taken at the same position of the drawn graphic, but how that combines with a mirrored draw still has to be checked in the renderer before a test fixes it. The nearest sampling that the doubled blocks rely on is what the library documents for its software draws, and the row expectations already assume it, so the new column expectations add no new assumption about sampling.

@@ -7,25 +7,36 @@
 
 namespace {
 
-// Source 0xF0E0D0 over 0x102030, worked out per channel from the rule above.
-uint32_t Weighed(int w) {
-  switch (w) {
-    case 0: return 0x102030;
-    case 64: return 0x485058;   // (16*256 + 224*64) >> 8 = 72, (32*256 + 192*64) >> 8 = 80, ... 88
-    case 76: return 0x52595F;   // 21120 >> 8 = 82, 22784 >> 8 = 89, 24448 >> 8 = 95
-    case 128: return 0x808080;  // 32768 >> 8 in each channel
-    case 150: return 0x93908D;  // 37696 >> 8 = 147, 36992 >> 8 = 144, 36288 >> 8 = 141
-    case 255: return 0xEFDFCF;  // 61216 >> 8 = 239, 57152 >> 8 = 223, 53088 >> 8 = 207
-    default: return 0xDEADBEEF;
+// The source graphic, row by row: four colours, so that a pixel drawn from the
+// wrong place shows. Every channel lies above the background's.
+constexpr uint32_t kSourcePixels[4] = {0xF0E0D0, 0x90B0A0, 0x50F080, 0xC070E0};
+
+// The source colour over 0x102030 by the rule above, channel by channel.
+constexpr uint32_t Weighed(uint32_t color, int w) {
+  uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int from = static_cast<int>((0x102030u >> shift) & 0xFF);
+    const int to = static_cast<int>((color >> shift) & 0xFF);
+    result |= static_cast<uint32_t>((from * 256 + (to - from) * w) >> 8) << shift;
   }
+  return result;
 }
+
+// The rule worked out by hand.
+static_assert(Weighed(0xF0E0D0, 0) == 0x102030);
+static_assert(Weighed(0xF0E0D0, 64) == 0x485058);   // (16*256 + 224*64) >> 8 = 72, (32*256 + 192*64) >> 8 = 80, ... 88
+static_assert(Weighed(0xF0E0D0, 76) == 0x52595F);   // 21120 >> 8 = 82, 22784 >> 8 = 89, 24448 >> 8 = 95
+static_assert(Weighed(0xF0E0D0, 128) == 0x808080);  // 32768 >> 8 in each channel
+static_assert(Weighed(0xF0E0D0, 150) == 0x93908D);  // 37696 >> 8 = 147, 36992 >> 8 = 144, 36288 >> 8 = 141
+static_assert(Weighed(0xF0E0D0, 255) == 0xEFDFCF);  // 61216 >> 8 = 239, 57152 >> 8 = 223, 53088 >> 8 = 207
+static_assert(Weighed(0x90B0A0, 64) == 0x30444C);   // 12288 >> 8 = 48, 17408 >> 8 = 68, 19456 >> 8 = 76
 
 class BlendGraphFile : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     SetBlendMode(BlendNone, 255);
-    source = MakeGraph(2, 2, std::vector<uint32_t>(4, 0xF0E0D0));
+    source = MakeGraph(2, 2, std::vector<uint32_t>(kSourcePixels, kSourcePixels + 4));
     ASSERT_NE(source, -1);
   }
   void TearDown() override {
@@ -69,7 +80,7 @@
     FillBack(0x102030);
     EXPECT_EQ(DrawGraphAt(3, 4, source, 0), 0);
     for (int i = 0; i < 4; i++) {
-      EXPECT_EQ(BackPixel(3 + i % 2, 4 + i / 2), Weighed(c.weights[i])) << c.name << " pixel " << i;
+      EXPECT_EQ(BackPixel(3 + i % 2, 4 + i / 2), Weighed(kSourcePixels[i], c.weights[i])) << c.name << " pixel " << i;
     }
     EXPECT_EQ(PixelsNotEqual(0x102030).size(), static_cast<size_t>(4 - std::count(c.weights, c.weights + 4, 0)));
     EXPECT_EQ(SetBlendGraphParams(-1, 0, 0), 0);
@@ -87,17 +98,44 @@
   EXPECT_EQ(PixelsNotEqual(0x102030), (std::vector<std::pair<int, int>>{
                                           {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
   for (int y = 0; y < 4; y++) {
-    for (int x = 0; x < 2; x++) EXPECT_EQ(BackPixel(x, y), Weighed(y < 2 ? 64 : 255)) << x << "," << y;
+    const uint32_t expected = y < 2 ? Weighed(kSourcePixels[1], 64) : Weighed(kSourcePixels[3], 255);
+    for (int x = 0; x < 2; x++) EXPECT_EQ(BackPixel(x, y), expected) << x << "," << y;
   }
   // Range 0 makes the ramp a hard step at the parameter: 64 weighs 0, 255 weighs 255.
   ASSERT_EQ(SetBlendGraphParams(blend, 128, 0), 0);
   FillBack(0x102030);
   EXPECT_EQ(DrawGraphPartStretched(-2, 0, 2, 4, 0, 0, 2, 2, source, 0), 0);
   EXPECT_EQ(PixelsNotEqual(0x102030), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
-  EXPECT_EQ(BackPixel(1, 3), Weighed(255));
+  for (int y = 2; y < 4; y++) {
+    for (int x = 0; x < 2; x++) EXPECT_EQ(BackPixel(x, y), Weighed(kSourcePixels[3], 255)) << x << "," << y;
+  }
 
   EXPECT_EQ(LoadBlendGraphFile("missing.png"), -1);
   EXPECT_TRUE(Logged("グラフィックファイルの読み込みに失敗しました：missing.png in LoadBlendGraphFile"));
 }
 
+TEST_F(BlendGraphFile, AStretchedDrawPairsEachSourcePixelWithItsOwnBlendValue) {
+  const int weights[4] = {0, 64, 128, 255};
+  const int blend = Load("grey.png", 0, {0, 64, 128, 255});
+  ASSERT_NE(blend, -1);
+  ASSERT_EQ(SetBlendGraphParams(blend, 128, 255), 0);
+  // Doubled with nothing cut off: each source pixel fills a 2 x 2 block.
+  FillBack(0x102030);
+  EXPECT_EQ(DrawGraphPartStretched(5, 3, 9, 7, 0, 0, 2, 2, source, 0), 0);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      const int i = y / 2 * 2 + x / 2;
+      EXPECT_EQ(BackPixel(5 + x, 3 + y), Weighed(kSourcePixels[i], weights[i])) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(PixelsNotEqual(0x102030).size(), 12u);  // all but the block of weight 0
+  // The right edge cuts off source column 1: column 0 weighs 0, then 128.
+  FillBack(0x102030);
+  EXPECT_EQ(DrawGraphPartStretched(14, 3, 18, 7, 0, 0, 2, 2, source, 0), 0);
+  EXPECT_EQ(PixelsNotEqual(0x102030), (std::vector<std::pair<int, int>>{{14, 5}, {15, 5}, {14, 6}, {15, 6}}));
+  for (int y = 5; y < 7; y++) {
+    for (int x = 14; x < 16; x++) EXPECT_EQ(BackPixel(x, y), Weighed(kSourcePixels[2], 128)) << x << "," << y;
+  }
+}
+
 }  // namespace
